The swapped-text tests leave parts of the record repair unchecked. No record case uses the "DATE" group. Nothing checks that "DATE" and "TEXT" are repaired when the catalogue has supplied no list of text groups, or that the list is fetched once and then kept. Please cover these, because a mistake there would leave unreadable text in records from files of the other byte order.

FIX_SWAPPED_TEXT promises more than the case table in the record test checks. The table holds "TEXT" from word 6, "TDNODE" from word 5 and "NODES" as a group that stays as read. By its contract the routine also repairs "DATE" from word 6, and the comment above the test leaves that group out as well. If "DATE" were dropped from the built-in names, or scanned from word 5, none of these three rows would notice.

The second gap is the TEXT_GROUPS hook. The results layer sets it, and without it only "DATE" and "TEXT" are repaired. The table expects "TDNODE" to be repaired, so that test must run with a hook in place and cannot show what happens without one. The list is also meant to be collected on first use and kept for the run, and the table says nothing about how often the hook is called. A routine that asked the catalogue again for each record would give the same words and still pass.

For "DATE", one more row in the existing table is enough, since the loop already builds the record from c.first and checks the outcome through c.repaired. I extend the comment so that it names both groups that start at word 6. The hook cases do not fit the table, because they depend on the state of swapped_text_groups() and not on the group name alone, and a further column for that state would make every row harder to read. A separate short test can clear the hook, check the three names, then install a counting hook and go on.

The new test uses the smallest useful record: filler words of 7 up to the first item, then the head 4 * 256 + 2 = 1026 and one character word. On a little-endian machine "ABCD" is 0x44434241, and the word as read from a swapped file is 0x41424344. With no hook, "DATE" and "TEXT" with the head at word 6 must give back 0x44434241, while "TDNODE" with the head at word 5 must keep 0x41424344. With the hook installed, two "TDNODE" records in a row must both come back as 0x44434241, and the counter must stand at 1. In the table, the present rows never pass the name "DATE"; the new row expects the same repaired words as the "TEXT" row.

The state shared between tests needs care. The names may already have been collected, so the new test calls reset_swapped_text_groups() at its start and again before it installs the counting hook. I also set TEXT_GROUPS to nullptr explicitly and do not rely on the reset to clear it. The counting lambda captures a local variable by reference, so the hook has to be cleared before the test ends. The checks are all EXPECT_EQ, which does not return early, so that cleanup is reached even when a check fails.

@@ -270,8 +270,43 @@
     reset_dhs_swap_mode();
 }
 
-// Records of text groups read from a swapped file: "TEXT" from word 6, a
-// catalogue text group from word 5, item after item up to NW; other
+// Without the catalogue's hook only "DATE" and "TEXT" are known to hold
+// text; with it the list is asked for once and kept for later records.
+TEST(SwappedText, TheCatalogueIsAskedOnceAndDateAndTextNeedNone) {
+    reset_dhs_swap_mode();
+    reset_swapped_text_groups();
+    swapped_text_groups().TEXT_GROUPS = nullptr;
+    std::int32_t ab;
+    std::memcpy(&ab, "ABCD", 4);
+    const std::int32_t turned = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(ab)));
+    DHS_SWAP_MODE(2, 3);
+    // The character word of a record's one item, its head at word `first`.
+    const auto word_after = [&](const char* name, int first) {
+        std::vector<std::int32_t> r(static_cast<std::size_t>(first - 1), 7);
+        r.push_back(4 * 256 + 2);
+        r.push_back(turned);
+        FIX_SWAPPED_TEXT(name, 3, r, static_cast<int>(r.size()));
+        return r.back();
+    };
+    EXPECT_EQ(word_after("DATE", 6), ab);
+    EXPECT_EQ(word_after("TEXT", 6), ab);
+    EXPECT_EQ(word_after("TDNODE", 5), turned);
+    reset_swapped_text_groups();
+    int asked = 0;
+    swapped_text_groups().TEXT_GROUPS = [&asked] {
+        ++asked;
+        return std::vector<std::string>{"TDNODE"};
+    };
+    EXPECT_EQ(word_after("TDNODE", 5), ab);
+    EXPECT_EQ(word_after("TDNODE", 5), ab);
+    EXPECT_EQ(asked, 1);
+    reset_dhs_swap_mode();
+    reset_swapped_text_groups();
+    swapped_text_groups().TEXT_GROUPS = nullptr;
+}
+
+// Records of text groups read from a swapped file: "DATE" and "TEXT" from
+// word 6, a catalogue text group from word 5, item after item up to NW; other
 // groups, files in this machine's order and words past NW stay as read.
 TEST(SwappedText, RecordsOfTextGroupsAreRepairedItemByItem) {
     reset_dhs_swap_mode();
@@ -296,7 +331,7 @@
         const char* name;
         int first;
         bool repaired;
-    } cases[] = {{"TEXT", 6, true}, {"TDNODE", 5, true}, {"NODES", 5, false}};
+    } cases[] = {{"DATE", 6, true}, {"TEXT", 6, true}, {"TDNODE", 5, true}, {"NODES", 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = record(c.first);
